The user list tests change the model by emitting addUser, changeUser and removeAllExceptCurrentUser, but removeUser is never emitted, so a broken removal request would go unnoticed. Please cover it: a user with a known id should disappear whatever role and name the request carries, the remaining users should keep their order, and an unknown id should change nothing. The count notification should match in each case.

The comment at the top of the test file says that a test emits addUser, changeUser or removeAllExceptCurrentUser and that the model carries the change out itself. PmUserListModel declares a further request signal of the same kind, removeUser(User user), with a private slot onRemoveUser beside it. That comment does not mention it, and the list of test slots has no entry for it. If the link between that signal and its slot were lost, a departing user would stay in the list and these tests would still pass.

The model also has a public removeUserById, and a test that calls it directly would exercise the removal itself. It would not show that emitting removeUser leads there, and the emission is what the class documents as the way to request a change. I therefore emit the signal and read the result through the item model, as the file's opening comment describes. onRemoveUser is private, so the signal is the proper way in anyway. I keep this as a test function of its own instead of extending removeAndChange, because several positions need the same setup and a data table states them compactly.

Each data row starts from three users with the ids a, b and c. Removing the first, the middle and the last one covers both ends of the list and the case where rows remain on both sides. The fourth row asks for the id "absent", which no stored user has. The request carries role 0 and an empty name, which differ from every stored user, so a lookup that compared more than the id would fail. The model is documented as holding one row per user id, so the id alone should decide. The slot probably goes through the same id lookup as the other removals, and that still has to be checked against the implementation.

For the id "b", I expect the remaining ids to read "ac" and rowCountChanged to arrive once. For "absent", they read "abc" and no signal arrives. Today neither request is made, so neither outcome is checked. If the connection were missing, the "b" case would report 0 count signals where 1 is expected and fail at that comparison. Comparing the ids in row order says more than a row count, because removing the wrong user also leaves two rows.

The spy on rowCountChanged has to be created after the three users are added, otherwise their notifications would be counted as well. The signal matters because the count property names it as its NOTIFY signal, so a view bound to count would keep a stale number without it. The emission happens on the model's own thread, so I expect the removal to be finished when emit returns and need no waiting. The opening comment has to name removeUser too, since its list of emitted signals would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Changes a user list model through its own signals and slots and reads the result back through
- * the ordinary item model interface. A test emits addUser, changeUser or
+ * the ordinary item model interface. A test emits addUser, removeUser, changeUser or
  * removeAllExceptCurrentUser on the model, and the model itself carries the change out, also when
  * the emission comes from another thread. Each test function gets a fresh model from init(),
  * watched by QAbstractItemModelTester, so wrong row announcements fail the test as well. Adding a
@@ -43,6 +43,8 @@
     void invalidRowLogsCritical();
     void removeRowsBounds_data();
     void removeRowsBounds();
+    void removeUserSignal_data();
+    void removeUserSignal();
     void removeAndChange();
     void keepOnlySelf();
     void clearAnnouncesRows();
@@ -177,6 +179,36 @@
     QCOMPARE(m_model->rowCount(), left);
 }
 
+void TestPmUserListModel::removeUserSignal_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("changes");
+    // The ids of the remaining rows, strung together in row order.
+    QTest::addColumn<QString>("left");
+    QTest::addRow("first") << "a" << 1 << "bc";
+    QTest::addRow("middle") << "b" << 1 << "ac";
+    QTest::addRow("last") << "c" << 1 << "ab";
+    QTest::addRow("unknown id") << "absent" << 0 << "abc";
+}
+
+void TestPmUserListModel::removeUserSignal()
+{
+    QFETCH(QString, id);
+    QFETCH(int, changes);
+    QFETCH(QString, left);
+    emit m_model->addUser(user("a", 1, "A"));
+    emit m_model->addUser(user("b", 2, "B"));
+    emit m_model->addUser(user("c", 2, "C"));
+    QSignalSpy counts(m_model, &PmUserListModel::rowCountChanged);
+    // The id alone decides: the role and name given here differ from those of every stored user.
+    emit m_model->removeUser(user(id.toStdString(), 0, ""));
+    QCOMPARE(counts.count(), changes);
+    QString ids;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        ids += m_model->index(row).data(KyUserListModel::UserIdRole).toString();
+    QCOMPARE(ids, left);
+}
+
 void TestPmUserListModel::removeAndChange()
 {
     emit m_model->addUser(user("a", 1, "A"));
